The tests of notes from outside leave a source's stop out of the seeded sequences, and they do not insist that one is accepted when the source's queue is full. The engine promises that a stop, like a release, is never refused and ends that source's notes only. If that broke, notes would hang after a keyboard's stop. Please have the seeded sources send stops too. Also add a plain case in which releases or a stop meet a full queue: that source's held notes end, another source's note keeps sounding, and the source can play again.

The seeded sequences play random steps against the engine and require that no voice sounds once every key is let go. `Sources::post` is where events reach the engine, and it checks the result for `NoteOff` only. The `InstrumentEngine` header promises more: `postFromOutside` never refuses a note-off or a stop, and a stop ends its own source's notes. The stop half of that promise has neither a step in the sequences nor a check in `post`.

A stop is worth drawing at random because its effect depends on what surrounds it. It may arrive while events still wait for their moment, while the stream is stalled, or while no stream plays at all. The header says that an event of a source is never heard before that source's earlier ones, so a stop must also end a note that was pressed just before it and has not started yet. A handful of fixed cases reaches few of these mixtures, whereas the seeded script reaches many of them.

I give `Sources` a `stop` method that mirrors what a real stop means: it forgets every key that the source holds, on any channel, and posts `InstrumentEvent::stop()` with a due time. Forgetting the keys is what gives the step its force. Those keys are no longer in `down_`, so no later release is sent for them, and a stop that failed to end one of them would leave a voice sounding at the end of the sequence.

For example, suppose source 1 holds key 2 on channel 0 and key 3 on channel 1. An all-notes-off on channel 0 drops only the first entry from `down_`, so the second key still gets a release later. `stop(1, due)` drops both entries, and the single posted event has to end both notes. Keys held by source 0 stay in `down_`, because the predicate compares the source alone.

The check in `post` then has to cover both kinds of event. Today a stop for which `postFromOutside` returned false would pass through `post` unnoticed, because the condition only looks at `NoteOff`. With `Stop` in the condition, the same false result fails the `QVERIFY`. Notes stay exempt, since a note refused by a full queue is simply not heard, and that is allowed.

In the script I widen the draw from `pick(12)` to `pick(13)` and give the stop the value 9. At present 9, 10 and 11 fall to `default`, which plays the stream. Afterwards 10, 11 and 12 do, so playing keeps three values and no existing step loses its place. The alternative is to take one of the three playing values for the stop, but that would make the stream move less often, and moving the stream is what brings the events to the audio side.

This has one cost: a given seed no longer produces the sequence it produces now, because the range of the draw changes. The seeds are still deterministic, so a failure can still be replayed by its number. The property being checked does not depend on any particular sequence, so I accept the new sequences rather than draw from a second generator only to preserve the old ones.

Random steps alone would make a broken full-queue path awkward to diagnose, so I also want a short deterministic case. Source 0 holds key 60 on channel 0 and key 64 on channel 3, and source 1 holds key 60, which makes three voices. Then I post bends of 0 semitones for source 0 until one is refused. The header says that a bend is refused when its queue is full, and the queue is bounded and nobody takes from it while the stream stands still, so the loop ends without my having to copy the private capacity into the test.

With the queue full, one data row releases both keys and the other sends a stop, and every one of these posts must return true. After the stream has played on, exactly one voice must remain, the one of source 1. A count of 3 would mean the endings were lost, and a count of 0 would mean they reached the wrong source. I release both held keys rather than one, so the expected count follows from the keys alone. The header does say that a release without room ends every note of its source, but the case need not lean on that.

Finally, the case presses key 62 on source 0 and expects two voices. The header describes a lane that had no room for a note-off as taking no new note until what it holds has been dealt with, and a lane that stayed shut would silence a keyboard for good. The bends are all 0, so they leave the pitch alone, and the new note needs no special setup. Nothing in the engine has to change, since each of these expectations follows from what its header already promises.

@@ -157,6 +157,12 @@
         });
         post(source, InstrumentEvent::notesOff(0, 127).onChannel(channel).at(dueUs));
     }
+    /// The source's stop: every key it holds is let go, on every channel.
+    void stop(int source, std::int64_t dueUs) {
+        std::erase_if(down_,
+                      [&](const auto& held) { return std::get<0>(held.first) == source; });
+        post(source, InstrumentEvent::stop().at(dueUs));
+    }
     /// A short note: pressed and released within `lengthUs`.
     void tap(int source, int channel, int key, std::int64_t dueUs, std::int64_t lengthUs) {
         if (down_.count({source, channel, key}) != 0)
@@ -176,9 +182,11 @@
 
 private:
     void post(int source, const InstrumentEvent& event) {
-        // A note refused (its queue full) is simply not heard; a release is never refused.
+        // A note refused (its queue full) is simply not heard; a release or a stop is never
+        // refused.
         const bool posted = engine_.postFromOutside(source, event);
-        if (event.type == InstrumentEvent::Type::NoteOff)
+        if (event.type == InstrumentEvent::Type::NoteOff ||
+            event.type == InstrumentEvent::Type::Stop)
             QVERIFY(posted);
     }
 
@@ -195,6 +203,8 @@
     void noNoteHangs();
     void aBurstKeepsItsOrder();
     void sourcesKeepTheirOwnNotes();
+    void aFullQueueStillEndsItsNotes_data();
+    void aFullQueueStillEndsItsNotes();
     void notesHeldWithoutAStream();
     void theNoteThatOpensTheStreamSounds();
     void aBendOutlivesTheRewind();
@@ -221,7 +231,7 @@
             const int key = pick(Sources::kKeys);
             // As a MIDI input stamps them: a fixed delay after now, give or take.
             const std::int64_t due = server.nowUs() + 8000 + pick(2000) - 1000;
-            switch (pick(12)) {
+            switch (pick(13)) {
             case 0:
             case 1:
                 sources.tap(source, channel, key, due, pick(4000));
@@ -259,6 +269,9 @@
                     server.close();
                 else
                     server.open();
+                break;
+            case 9: // no release follows for the keys it held: the stop alone ends them
+                sources.stop(source, due);
                 break;
             default:
                 server.play(1 + pick(20), random);
@@ -342,6 +355,46 @@
     QCOMPARE(engine.voices(), 1);
 }
 
+void TestInstrumentNotes::aFullQueueStillEndsItsNotes_data() {
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("releases") << false;
+    QTest::newRow("a stop") << true;
+}
+
+// Releases or a stop that find their source's queue full are taken all the same: the source's
+// notes end, another source's sounds on, and the source can play again.
+void TestInstrumentNotes::aFullQueueStillEndsItsNotes() {
+    QFETCH(bool, stops);
+    InstrumentEngine engine;
+    RewindingStream stream(engine, {22050, 1, 16});
+    auto sound = make_preview_sound(tone(22050, 1), fullNodes());
+    QVERIFY(engine.publish(sound));
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOn(60, 0)));
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOn(64, 0).onChannel(3)));
+    QVERIFY(engine.postFromOutside(1, InstrumentEvent::noteOn(60, 0)));
+    stream.wake();
+    stream.play(100);
+    QCOMPARE(engine.voices(), 3);
+    // Bends that change nothing, until the queue has no room for another.
+    int bends = 0;
+    while (engine.postFromOutside(0, InstrumentEvent::bent(0)))
+        ++bends;
+    QVERIFY(bends > 0);
+    if (stops) {
+        QVERIFY(engine.postFromOutside(0, InstrumentEvent::stop()));
+    } else {
+        QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOff(60)));
+        QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOff(64).onChannel(3)));
+    }
+    stream.wake();
+    stream.play(100);
+    QCOMPARE(engine.voices(), 1);
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOn(62, 0)));
+    stream.wake();
+    stream.play(100);
+    QCOMPARE(engine.voices(), 2);
+}
+
 // Notes pressed while no stream plays do not fill the queues: those let go are never heard,
 // those still held sound once a stream opens, and their releases end them.
 void TestInstrumentNotes::notesHeldWithoutAStream() {
